The check that a one-pixel line keeps one pixel on a small window proves nothing. Both sample lines come out one pixel thick from ordinary rounding at their scale, so the check would still pass if `FrameScale::toDevice` lost its one-pixel minimum. Please make the test cover lines that rounding alone would drop, both horizontal and vertical, at several small scales, so that a vanishing line gets caught.

The two checks under "A line of one pixel keeps one on a small window" scale a horizontal and a vertical line by `FrameScale{136}` and expect a thickness of 1. `toDevice` for a rect rounds both edges and takes the difference, then raises a side that came out below 1 but was not empty in the frame. That last step is what the comment is about, and it matters only when both edges round to the same device pixel.

Neither sample reaches that step. At 136 units the horizontal line at y 126 has edges at 95.2 and 95.96, which round to 95 and 96, so its height is already 1. The vertical line at x 1157 has edges at about 874.2 and 874.9, which round to 874 and 875, so its width is also already 1. Without the minimum, both expectations would still hold, and a separator could disappear at another scale unnoticed.

The same two rectangles do collapse at nearby scales. At 145 units, y 126 and y 127 both land on 102, so rounding alone gives height 0 and only the minimum makes it 1. At 144 units, x 1157 and x 1158 both land on 926. I pin the complete results there, `{791, 102, 311, 1}` and `{926, 130, 1, 43}`, so that the line's position and length are fixed along with its thickness. The existing expectations at 136 remain valid, so I keep them next to the new ones.

Changing only the sample scale would repair the check, but it would again rest on two hand-picked positions whose relevance is hard to see. I prefer to sweep a one-pixel column across the frame's width and a one-pixel row down its height at 136, 144, 145 and 153 units. The sweep also counts the positions where `toDevice(v)` equals `toDevice(v + 1)`. Below 180 units each step of one frame pixel advances the device edge by 0 or 1, so the count must be `kWindowWidth - s.width()`: 352 at 136 units and 280 at 145. That expectation shows that the sweep really meets collapsing lines, which is exactly what the present checks fail to do. It also fails if the rounding ever skips a pixel.

This is a different property from hit testing. A line whose edges coincide is drawn on a device pixel, yet no device pixel maps back to its frame pixel, so the claim that points hit exactly where things are drawn cannot extend to it. I therefore give the lines a test of their own and leave the identity checks with the pointer test. The sweep uses `ASSERT_EQ` and names the row or column and the units, so a regression stops at the first lost line instead of printing hundreds. Production code needs no change, because `toDevice` already applies the minimum.

@@ -48,6 +48,29 @@
   }
 }
 
+// A line of one pixel keeps one on a small window, even where both of its
+// edges round to the same device pixel.
+TEST(WindowFitTest, LinesStayOnASmallWindow) {
+  for (int64_t units : {136, 144, 145, 153}) {
+    const FrameScale s{units};
+    int64_t collapsed = 0;  // the columns that rounding alone would lose
+    for (int64_t v = 0; v < kWindowWidth; ++v) {
+      if (s.toDevice(v) == s.toDevice(v + 1)) ++collapsed;
+      ASSERT_EQ(s.toDevice(rect{v, 162, 1, 54}).w, 1) << "column " << v << " units " << units;
+      if (v < kWindowHeight) {
+        ASSERT_EQ(s.toDevice(rect{982, v, 386, 1}).h, 1) << "row " << v << " units " << units;
+      }
+    }
+    EXPECT_EQ(collapsed, kWindowWidth - s.width()) << "units " << units;
+  }
+  // Rounding alone keeps these two at 136 units, but loses the first at 145
+  // and the second at 144.
+  EXPECT_EQ(FrameScale{136}.toDevice(rect{982, 126, 386, 1}).h, 1);
+  EXPECT_EQ(FrameScale{136}.toDevice(rect{1157, 162, 1, 54}).w, 1);
+  EXPECT_EQ(FrameScale{145}.toDevice(rect{982, 126, 386, 1}), (rect{791, 102, 311, 1}));
+  EXPECT_EQ(FrameScale{144}.toDevice(rect{1157, 162, 1, 54}), (rect{926, 130, 1, 43}));
+}
+
 // At every scale a device pixel hits a region exactly where the region is
 // drawn: the pointer, mapped back to the frame, finds what it sees.
 TEST(WindowFitTest, PointsHitWhereRegionsAreDrawn) {
@@ -68,9 +91,6 @@
   const FrameScale identity;
   EXPECT_EQ(identity.toDevice(rect{942, 729, 10, 10}), (rect{942, 729, 10, 10}));
   EXPECT_EQ(identity.toFrame(-1), -1) << "a pointer left of the window";
-  // A line of one pixel keeps one on a small window.
-  EXPECT_EQ(FrameScale{136}.toDevice(rect{982, 126, 386, 1}).h, 1);
-  EXPECT_EQ(FrameScale{136}.toDevice(rect{1157, 162, 1, 54}).w, 1);
 }
 
 }  // namespace
